Several BOXIT tests handle a missing or short result badly. A row or byte string shorter than expected makes a check throw `std::out_of_range` instead of failing as a comparison, and the remaining checks of that test are skipped. The search for the shadow strip under the box reports only two equal numbers, and the bytes it searched are gone. The screen edge test's search for a misplaced strip also passes when no bytes were sent. These checks should fail as ordinary expectations that show what was drawn or sent, and silence should not count as success.

These tests compare a box with what reached the screen and the line, so they matter most when a box comes out wrong. In that situation some checks stop working as checks. They assume that enough text is present to cut a piece from, and when it is not, `std::string::substr` throws. The cause lies in the checks themselves, so BOXIT needs no change.

The clearest case is the last check of the first box test, which takes the end of `sent` with `sent.substr(sent.size() - lastShadow.size())`. The expected strip is 83 bytes long: 8 for the position, 10 for the colour, 61 blanks and 4 for the reset. If `sent` is empty, `0 - 83` wraps around in an unsigned type, the start lies far beyond the end of the string, and `substr` throws `std::out_of_range`. The report then names an exception rather than the missing strip. With the end taken safely, an empty `sent` gives an empty string, and `EXPECT_EQ` shows it beside the expected bytes.

The same weakness sits in the two checks that cut a piece out of `Row`. `Row` leaves out trailing blanks: the check on row 7 expects a string that ends at the last letter. A row on which nothing was drawn is therefore an empty string. In the screen edge test, `Row(23).substr(69)` on an empty row throws, and the checks on row 24 and on the sent bytes never run, although they are the ones that describe the status line.

The row 4 check is a milder form of this. The letters "AB" are put there before the box, so a missing box alone leaves the row long enough and the comparison fails normally. If the letters are missing too, for example because the local screen is not mirroring the output, `Row(4).substr(19, 3)` throws as well. I treat it the same way, because the tests should have one safe way to read a stretch of cells.

For the screen I prefer reading the cells over padding `Row` back to 80 characters. `AttrAt` already reads single cells through `console.At`, which takes positions counted from 1 and gives a blank outside the screen. A small fixture method that collects `ch` over a number of columns cannot run past an end, and it takes the column numbers that the neighbouring `AttrAt` checks use. The offset 19 becomes column 20 and the offset 69 becomes column 70, which is easier to compare with the arguments of the BOXIT calls.

One detail must not get lost in that conversion. `Row(23).substr(69)` runs to the end of the row, so today it also proves that column 80 holds a blank after the corner in column 79. Reading only the ten columns of the frame would drop that. I therefore read eleven cells from column 70 and expect a blank after the corner. On an empty row the new check compares eleven blanks with the edge and fails visibly, and the test goes on.

The byte searches have a different problem. In the shadow test, `EXPECT_NE(Sent().find(...), std::string::npos)` reports on failure only that two numbers are equal, and `Sent` hands the bytes over and forgets them, so nothing is left to look at. The `row11` check avoids this by streaming `Visible(sent)` by hand. I could copy that habit to the other searches, but a helper returning `::testing::AssertionResult` puts both the wanted piece and the searched bytes into the message, and no check can forget them. The `row11` check then uses the same form and still shows the bytes.

The result has to explain itself in both directions, because the edge test asks for absence. With `EXPECT_FALSE`, googletest prints the message of a successful `AssertionResult`, so that branch also needs text: the piece, its byte offset and the whole string. If a strip were moved up to row 23, the message would say where among the bytes it went out.

That absence check also passes too easily. If BOXIT sent nothing, `Sent().find(Esc("[23;72f"))` on an empty string gives `npos` and the check succeeds. I want a companion check on the same bytes that the bottom edge was sent, which means the position row 23, column 70 occurs. The box has its left edge in column 70 and its bottom in row 23, and in the first test a row of the box starts with its own position, so this should hold for a correct box. Both checks have to read one stored string, since a second call of `Sent` would return only what came after the first.

What is expected of a correct box stays the same or becomes stricter: the same strip, the same `row11` bytes, the same letters beside the box, the same edge with its blank. The overview comment at the top should name the new way to read the screen, since it lists the others. I see no need for a separate test of the helpers, because they are a few lines each and every one is used by a check here.

@@ -1,7 +1,7 @@
 /*
  * Draws boxes with BOXIT and checks both results of each call: the cells on the local screen and
  * the bytes sent to the caller. A test picks the caller with RemoteCaller, draws, then reads the
- * screen through Drawn, Row or AttrAt and the bytes through Sent. An ANSI caller gets cursor
+ * screen through Drawn, Row, Cells or AttrAt and the bytes through Sent. An ANSI caller gets cursor
  * positions and colours, a plain one whole rows of text. Sent hands over what has gathered since
  * it was last called, so a test that prepares the screen with Show calls it once before the box to
  * drop those bytes.
@@ -29,7 +29,32 @@
   // The colour byte is sixteen times the background plus the foreground, so yellow 14 on red 4
   // reads 0x4E.
   uint8_t AttrAt(int row, int col) const { return console.At(row, col).attr; }
+  // The characters of count cells from (row, col) on, blanks included. Row leaves out trailing
+  // blanks, so cutting a piece out of it throws when little was drawn; the cells are always there.
+  std::string Cells(int row, int col, int count) const {
+    std::string out;
+    for (int c = col; c < col + count; ++c) out += static_cast<char>(console.At(row, c).ch);
+    return out;
+  }
 };
+
+// The last size bytes, or all of them when there are fewer: a start counted back from the end of a
+// shorter string would wrap around and make substr throw.
+std::string Tail(const std::string& bytes, size_t size) {
+  return bytes.size() <= size ? bytes : bytes.substr(bytes.size() - size);
+}
+
+// Whether piece occurs in bytes. Both answers carry a message, so a failed EXPECT_TRUE shows what
+// was sent instead and a failed EXPECT_FALSE shows where the piece is.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& piece) {
+  const size_t at = bytes.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << Visible(piece) << "\nis not in\n" << Visible(bytes);
+  }
+  return ::testing::AssertionSuccess()
+         << Visible(piece) << "\nis at byte " << at << " of\n" << Visible(bytes);
+}
 
 // The width counts only the middle pieces; the two ends come on top. The pieces are strings
 // because a box glyph takes three bytes in UTF-8.
@@ -85,11 +110,11 @@
                             Esc("[1;30;40m") + std::string(59, ' ') + Esc("[0m") + Esc("[11;70f") +
                             frame + "\xB3" + Esc("[0m") + Esc("[11;71f") + Esc("[1;30;40m") + "  " +
                             Esc("[0m") + Esc("[12;10f");
-  EXPECT_NE(sent.find(row11), std::string::npos) << Visible(sent);
+  EXPECT_TRUE(Holds(sent, row11));
   // The strip below the box is the last thing sent: 61 blanks cover columns 12 to 72.
   const std::string lastShadow =
       Esc("[21;12f") + Esc("[1;30;40m") + std::string(61, ' ') + Esc("[0m");
-  EXPECT_EQ(Visible(sent.substr(sent.size() - lastShadow.size())), Visible(lastShadow));
+  EXPECT_EQ(Visible(Tail(sent, lastShadow.size())), Visible(lastShadow));
 }
 
 TEST_F(BoxitTest, ShadowDarkensWhatIsAlreadyOnTheScreen) {
@@ -103,7 +128,7 @@
   BOXIT(2, 5, 6, 20, 1, 15, 0, 0, 0, 32, 1, "", 0, 0);
 
   // Beside the box: "AB" (cyan on green) is rewritten in dark grey on blue.
-  EXPECT_EQ(Row(4).substr(19, 3),
+  EXPECT_EQ(Cells(4, 20, 3),
             "\xB3"
             "AB");
   // Dark grey 8 on blue 1 makes 0x18. The box ends at column 20, so its side shadow falls exactly
@@ -120,8 +145,8 @@
   EXPECT_EQ(AttrAt(7, 24), 0x0E);
   // The strip goes out as one run in one colour: three blanks for columns 7 to 9, then the
   // thirteen characters up to column 22.
-  EXPECT_NE(Sent().find(Esc("[7;7f") + Esc("[0;31;44m") + "   under the sh!" + Esc("[0m")),
-            std::string::npos);
+  const std::string strip = Esc("[7;7f") + Esc("[0;31;44m") + "   under the sh!" + Esc("[0m");
+  EXPECT_TRUE(Holds(Sent(), strip));
   // No fill: the inside is left as it was, and the colour is back to white.
   EXPECT_EQ(console.Attr(), 0x0F);
 }
@@ -241,14 +266,19 @@
   console.PutText(24, 1, std::string(80, '='), 0x70);
   BOXIT(20, 70, 23, 79, 1, 9, 0, 8, 0, 32, 0, "", 0, 0);
   EXPECT_EQ(AttrAt(21, 80), 0x08);  // column 80 is shadowed, 81 does not exist
-  EXPECT_EQ(Row(23).substr(69), "\xC0" + std::string(8, '\xC4') + "\xD9");
+  // Columns 70 to 80: the bottom edge and the blank after it.
+  EXPECT_EQ(Cells(23, 70, 11), "\xC0" + std::string(8, '\xC4') + "\xD9 ");
   EXPECT_EQ(AttrAt(23, 70), 0x09);
   // Rows 24 and 25 belong to the status line: no shadow there, and none clamped onto row 23.
   EXPECT_EQ(Row(24), std::string(80, '='));
   EXPECT_EQ(AttrAt(24, 75), 0x70);
   // The strip below would start at column 70 + 2 = 72; a position in row 23 there would mean it
   // had been moved up onto the box.
-  EXPECT_EQ(Sent().find(Esc("[23;72f")), std::string::npos);
+  const std::string sent = Sent();
+  EXPECT_FALSE(Holds(sent, Esc("[23;72f")));
+  // Nothing is found in an empty string either, so the bottom edge must have been sent: it starts
+  // at column 70 of the same row.
+  EXPECT_TRUE(Holds(sent, Esc("[23;70f")));
 }
 
 }  // namespace
